The window state file tests for damaged input can pass without testing anything. If a test file cannot be written, Load returns false for a missing file and the case still looks correct. The missing-file case also never shows that held state is dropped. A failed write should fail the test, and rejecting a missing file or loading a good one should be checked against state already held.

Write builds a temporary std::ofstream, streams the bytes into it and discards it. An ofstream reports a failed open or a failed write only through its state bits, and nobody reads them here. That is harmless when the caller then expects Load to succeed, because the missing file shows up at once. It is not harmless in the damaged-file loop, where the expected result is false and an empty state. The contract of TWindowStateFile gives exactly the same result for a missing file, so the loop cannot tell a rejected file from one that was never created.

Take the bytes "A=1\n" and a path that cannot be opened. Today Write returns quietly, Load returns false, Empty() is true, and the case passes although no heading check ever ran. With the new lines, out.good() is false after close(), so the test fails with "could not write" and the path. A short file is the other way to go wrong: a damaged input cut off before its last line could be rejected for a different reason, or not be damaged at all. Comparing file_size with bytes.size() covers that, including the input with a NUL byte and the empty one, whose expected size is 0.

I keep Write as a void function that raises the failure itself. Returning a result would also work, but every call would then have to check it, and a forgotten check would bring the silent failure back. The ASSERT_TRUE inside Write leaves only Write, so the loop goes on to the remaining inputs, while the test is still marked as failed. The stream has to be closed before it is checked, since buffered bytes may reach the disk only at that point. The file_size call comes after the assertion, so it normally runs only on a file that exists.

The same kind of weakness sits in the missing.ini check. The state there is freshly constructed, so it holds nothing whatever Load does, and only the return value is tested. A Load that returned early and kept its old values would pass. I put "Before" into the state first and expect Empty() afterwards, which such a Load would fail. Inside the loop "Before" is already set, but nothing confirms that it was stored, so I assert that the state is not empty before Load runs.

The good file deserves the same treatment, because Load is documented to replace what is held, not to add to it. I set "Before" again ahead of that Load and expect Text("Before") to be std::nullopt afterwards, next to the existing check that A reads as 1. All of these expectations follow from the documented behaviour of Load, so the class itself needs no change, and the existing checks stay as they are.

@@ -13,8 +13,14 @@
 
 using namespace Testing;
 
+// Fails the test unless `path` ends up holding all of `bytes`. Load returns false for a missing
+// file as well, so a file that was never written would otherwise pass for a damaged one.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size()) << path;
 }
 
 TEST(WindowStateFile, WhatIsSavedReadsBackAndTheFolderHoldsOnlyTheFile) {
@@ -76,13 +82,21 @@
     Write(path, bytes);
     TWindowStateFile state;
     state.SetText("Before", "1");
+    ASSERT_FALSE(state.Empty());  // or the check after Load would show nothing
     EXPECT_FALSE(state.Load(path)) << bytes.substr(0, 60);
     EXPECT_TRUE(state.Empty()) << bytes.substr(0, 60);
   }
+  // A missing file drops what was held, just as a damaged one does.
   TWindowStateFile state;
+  state.SetText("Before", "1");
+  ASSERT_FALSE(state.Empty());
   EXPECT_FALSE(state.Load(dir / "missing.ini"));
+  EXPECT_TRUE(state.Empty());
+  // A good file replaces what was held; it is not added to it.
   Write(dir / "good.ini", good);
+  state.SetText("Before", "1");
   EXPECT_TRUE(state.Load(dir / "good.ini"));
+  EXPECT_EQ(state.Text("Before"), std::nullopt);
   EXPECT_EQ(state.Ints("A", 1, 0, 9), (std::vector<int>{1}));
 }
 
